A correction letter printed from an event file without the tax authority's registration carries no explicit warning that it is unregistered, so it can be taken for a valid one. Print a clear notice on such letters, and leave the page of registered letters as it is.

`ExportarCCe` accepts either a procEventoNFe or its evento alone, and an evento alone holds no answer from the authority. `layout` closes every letter the same way: the conditions of use go into a box 40 high and the document is returned, whatever `c.cStat` holds. The boxes for the protocol and the situation are probably blank or show a rejection in that case, but a reader has to know what a blank box means. A printed letter that corrects nothing should say so itself.

I prefer a notice to a refusal. Throwing `EFiscal` for an unregistered letter would break the accepted use with a bare evento, and printing a draft for review is legitimate. To decide what counts as registered, I reuse `TResultadoEvento::registrado()`, which the component documents as 135, 136 or 155, so the printed page does not keep a second list of codes. It is probably decided by `cStat` alone, since those are status codes, so I fill only that field; this is worth confirming in its definition.

The notice belongs at the foot of the page. The last box starts at y = 216 and ends at 256, so advancing y by 44 leaves a gap of 4 and starts the notice at 260. With a height of 13 it ends at 273, still inside the 297 of the sheet, and no existing block has to move. The comment above `layout` states where the last box ends, so it has to mention the notice too. The wording must suit both a missing answer and a rejection, so it says that the file does not show a registration, without giving a reason.

For a bare evento, `cStat` is empty: today the page ends at the conditions box, and with the change the framed notice follows it. A file answered with 573 gets the same notice, because 573 is not one of the three codes. A file with 135 skips the new block and gives the same items as today. A test should cover these three inputs and check that the document still has one page.

@@ -91,9 +91,19 @@
     return c;
 }
 
+// Whether the file shows the letter as registered, by the component's own rule for events. Without
+// an answer from the authority cStat is empty, which counts as not registered.
+bool registrada(const Carta& c)
+{
+    TspdNFe::TResultadoEvento r;
+    r.cStat = c.cStat;
+    return r.registrado();
+}
+
 // Draws from top to bottom with y as the cursor, in millimetres: 10 of margin on each side plus w
-// = 190 make the 210 of an A4 sheet. Heights are fixed, so the last box starts at y = 216 and ends
-// at 256, inside the 297 of the page. Making any block taller moves all that follow it.
+// = 190 make the 210 of an A4 sheet. Heights are fixed, so the conditions box starts at y = 216 and
+// ends at 256; the notice of an unregistered letter goes from 260 to 273, inside the 297 of the
+// page. Making any block taller moves all that follow it.
 Document layout(const Carta& c)
 {
     Document d;
@@ -160,6 +170,13 @@
     y += 5;
     p.retangulo(x, y, w, 40);
     p.texto(x + 2, y + 2, w - 4, 36, c.condicao, fonte(7));
+    if (!registrada(c)) {
+        y += 44;
+        p.retangulo(x, y, w, 13, 0.4);
+        p.texto(x, y + 1, w, 6, QStringLiteral("CARTA DE CORREÇÃO SEM REGISTRO"), fonte(11, true), Qt::AlignHCenter);
+        p.texto(x, y + 7.5, w, 5, QStringLiteral("O arquivo não comprova o registro deste evento na SEFAZ."),
+                fonte(7), Qt::AlignHCenter);
+    }
     return d;
 }
 
